In the standard mask mode, the key handling skips over literal positions with small hand-written loops, and they do not all work the same way. KeyLeft and KeyRight, for a bare or block caret, count the literals and then work out the target from start, the count and an offset of one. The selection cases and firstPlaceholder walk positions directly, each with its own stop condition. The arithmetic is easy to misread by one. Please make these scans read uniformly as a search for the next position that is no literal. The caret must land exactly where it lands today.

The standard mode has five places that answer nearly the same question: starting here and going in this direction, where is the first position that holds no literal? firstPlaceholder asks it from 0 to the right. KeyLeft asks it twice, once to collapse a selection and once to step a caret, and KeyRight does the same in the other direction. Each place has its own loop, and the loops follow two different idioms.

The caret steps are the awkward ones. KeyLeft keeps a count called literals, tests isLiteral(start - 1 - literals), compares the count with start, and finally moves to start - literals - 1. KeyRight mirrors this with start + 1 + literals in the loop and start + literals + 1 for the target. The position of interest is never a variable during the scan, so the reader has to reconstruct it from three terms. The comment in KeyLeft even spells out 4 - 2 - 1 = 1 to help with that. The guard literals < start is also indirect, because it really means that the target is not negative.

A single scan that returns a position removes that arithmetic. I want a file-local skipLiterals that takes the mask, a position and a step of 1 or -1, and moves on while the position holds a literal. KeyLeft then scans from start - 1 and moves only if the result is at least 0. KeyRight scans from start + 1 and keeps its existing comparison with textLength.

The natural home would be a private member next to isLiteral, but that needs a declaration in the class, and this cleanup should not touch the header. A function in the anonymous namespace can do the job because TvlStandardMask offers ItemCount and Item publicly. It needs the literal test as well, so that test moves into a local isLiteralItem, and the member isLiteral forwards to it. The member keeps its signature and its answers, so code that asks about one position is unaffected. Rewriting only the two counting loops in place would be smaller, but it would leave five separate copies of one search.

The scan ends safely because a position outside the mask counts as no literal. That rule is in isLiteral today, and its comment explains that the scans depend on it. Both the rule and the explanation belong with the new functions. A run of literals reaching the left edge therefore yields -1, and a run reaching the right edge yields ItemCount. The second result is exactly what firstPlaceholder returns for a mask of literals only, so its separate final return becomes unnecessary. For an empty mask both forms give 0.

Take a mask whose literals are at 0, 4 and 5, with a placeholder at 3 and another at 6. With a caret at 6, KeyLeft now counts two literals and computes 6 - 2 - 1 = 3. The new scan starts at 5, passes 4 and stops at 3, which is the same target. With the caret at 1, the present code counts one literal, finds that 1 < 1 is false, and does not move. The new scan goes from 0 to -1, fails the target >= 0 test, and does not move either. KeyRight from 3 computes 3 + 2 + 1 = 6 today, and the new scan from 4 also stops at 6.

The selection cases need more care, since their loops are bounded by the selection and skipLiterals is not. KeyLeft stops at end, so I take the smaller of the scan result and end. KeyRight stops at start, so I take the larger of the scan result and start. With positions 4 and 5 selected in the same mask, start is 4 and end is 6. If the text continues past 6, KeyRight today goes from 5 to 4 and stops there. The new scan runs on to 3, and the maximum with start brings it back to 4. Without that bound the caret would leave the selection.

For the same selection, KeyLeft reaches 6 in both forms, which equals end, so the following test still recognises a selection of literals alone and chooses between end and start as before. The scan may look at a few positions beyond the selection, but it only reads mask items, so the cost is negligible. I leave target non-const there because that following test may reassign it.

The comments that describe counting have to change with the code, mainly the one in KeyLeft. The examples in the selection branches and the 1 to 4 example in KeyRight describe results, so they remain correct. The SetSelStart calls keep their number and order, including the reset to 0 before the collapse in KeyLeft. That matters because the editor tells the mode when the caret moves.

Tests should pin the landing positions and not the helper. Useful cases are a step across two adjacent literals in each direction, KeyLeft with only literals to its left, KeyRight at the end of the text, and both keys on a selection made entirely of literals, once in mid-text and once reaching the end. A mask consisting only of literals should also be checked through IsCaretAtStart, which probably is the main user of firstPlaceholder. All of these should give the same result before and after the change.

@@ -21,6 +21,24 @@
     // initialiser.
     static TvlMaskBeepProc proc;
     return proc;
+}
+
+// Positions outside the mask count as no literal. skipLiterals needs this to stop at both ends:
+// going left from a literal at 0, it asks about -1 and ends.
+bool isLiteralItem(const TvlStandardMask& AMask, int APosition)
+{
+    return APosition >= 0 && APosition < AMask.ItemCount()
+           && dynamic_cast<const TvlStandardMaskLiteralItem*>(AMask.Item(APosition)) != nullptr;
+}
+
+// The first position that holds no literal, searched from APosition itself in steps of AStep (1 or
+// -1). A run of literals up to the edge of the mask gives -1 on the left and ItemCount on the
+// right.
+int skipLiterals(const TvlStandardMask& AMask, int APosition, int AStep)
+{
+    while (isLiteralItem(AMask, APosition))
+        APosition += AStep;
+    return APosition;
 }
 
 }  // namespace
@@ -190,19 +208,13 @@
 
 bool TvlMaskEditStandardMode::isLiteral(int APosition) const
 {
-    // Positions outside the mask count as no literal. The scans in KeyLeft and KeyRight need this
-    // to stop at both ends: from position 0, KeyLeft asks about -1 and ends.
-    return APosition >= 0 && APosition < FStandardMask.ItemCount()
-           && dynamic_cast<const TvlStandardMaskLiteralItem*>(FStandardMask.Item(APosition)) != nullptr;
+    return isLiteralItem(FStandardMask, APosition);
 }
 
 int TvlMaskEditStandardMode::firstPlaceholder() const
 {
-    for (int i = 0; i < FStandardMask.ItemCount(); ++i)
-        if (!isLiteral(i))
-            return i;
-    // A mask of literals only: the caret has no place to start before.
-    return FStandardMask.ItemCount();
+    // A mask of literals only gives ItemCount: the caret has no place to start before.
+    return skipLiterals(FStandardMask, 0, 1);
 }
 
 String TvlMaskEditStandardMode::GetBlankText() const { return FStandardMask.SpaceText(); }
@@ -266,9 +278,7 @@
         const int end = start + length;
         // The caret collapses to the first place that is no literal. With 2 to 5 selected and
         // literals at 2 and 3, it goes to 4.
-        int target = start;
-        while (target < end && isLiteral(target))
-            ++target;
+        int target = std::min(skipLiterals(FStandardMask, start, 1), end);
         // A selection of literals alone collapses to the end of the text if it reaches that far,
         // and otherwise to its start.
         if (target == end)
@@ -277,13 +287,11 @@
         SetSelStart(target);
         return false;
     }
-    // From 4, with literals at 3 and 2, two are counted and the caret goes to 4 - 2 - 1 = 1. If
-    // nothing but literals lies to the left, the count equals start and the caret stays.
-    int literals = 0;
-    while (isLiteral(start - 1 - literals))
-        ++literals;
-    if (literals < start)
-        SetSelStart(start - literals - 1);
+    // From 4, with literals at 3 and 2, the caret goes to 1. If nothing but literals lies to the
+    // left, the target is -1 and the caret stays.
+    const int target = skipLiterals(FStandardMask, start - 1, -1);
+    if (target >= 0)
+        SetSelStart(target);
     return false;
 }
 
@@ -300,10 +308,7 @@
         return true;
     }
     if (length < 2) {
-        int literals = 0;
-        while (isLiteral(start + 1 + literals))
-            ++literals;
-        const int target = start + literals + 1;
+        const int target = skipLiterals(FStandardMask, start + 1, 1);
         // From 1, with literals at 2 and 3, the target is 4. At the end of the text the target
         // would be one too far, so the caret stays; a target equal to the length is allowed.
         SetSelStart(target > textLength ? start : target);
@@ -313,10 +318,7 @@
     if (end < textLength) {
         // The caret goes onto the last selected place that is no literal, or to start if there is
         // none. With 2 to 6 selected and a literal at 5, it goes to 4.
-        int target = end - 1;
-        while (target > start && isLiteral(target))
-            --target;
-        SetSelStart(target);
+        SetSelStart(std::max(skipLiterals(FStandardMask, end - 1, -1), start));
     } else {
         SetSelStart(end);
     }
